The knowledge of how /proc/self/maps is read and parsed is spread over two functions of the residue scanner. `scan_mappings` and `load_needles` each load the text and terminate it. Each then finds its line in its own way and parses the address range with its own `sscanf` format. Anyone changing how the mappings are read has to notice and adjust both.

Please have the mappings read and parsed in one place that both uses share, so that each function says only which mappings it wants and what it does with them. The scanned ranges, the report texts and the stack bounds must stay as they are.

The scanner needs the process's own mappings for two purposes. `scan_mappings` wants every writable private mapping that overlaps a given address range, and `load_needles` wants the one mapping that holds the stack, so that it can set `stack_low` and size `stack_copy`. Both get their answer from /proc/self/maps, and both do the whole job by themselves.

The first part of that job is the same in both. Each calls `read_whole` on the file with `maps` as the buffer and `CAPACITY - 1` as the limit, then writes a terminating zero at the returned size. Those two statements are identical, and the limit and the terminator depend on each other: the reserved byte is where the zero goes when the text fills the buffer. That pairing should be stated once.

After that the two functions do the same thing in different ways. `scan_mappings` walks forward, cuts the text at each newline and parses a start, an end and a permissions field. `load_needles` searches the whole text for "[stack]", steps backwards one character at a time until it stands after a newline or at the start of `maps`, and then parses only a start and an end. The backward walk exists only because the search lands in the middle of a line. With the text already divided into lines, it has no reason to be there.

I introduce a small `struct mapping` with the start, the end, the permissions and a pointer to the line. `read_maps` fills the buffer and returns the text, and `next_mapping` takes one mapping off that text at a time. It advances the caller's `rest` pointer, cuts the line at its newline and returns 1 when the line parses, or 0 when nothing is left. Both users become a short loop over the same function.

I considered sharing only the read, which would be a two-line helper, and leaving the parsing alone. That removes the literal repetition but keeps two formats and two ways of finding a line, which is the more awkward half. I also considered a function that takes a callback for each mapping. `scan_mappings` would then have to pass its range and its running total through a context pointer, and that is more machinery than two plain loops need.

Another option is to parse all mappings into an array once and keep it. That would be wrong for this tool, because the mappings change while the program runs and `scan_mappings` has to see them as they are when it is called. It reads the file afresh on each call today, and it still does so through `read_maps`. An array would also need its own capacity, whereas the iterator works inside the buffer that already exists and allocates nothing itself.

One detail of the present loop is easy to lose. It declares `start`, `end` and `perms` inside the loop with zero or empty values, so nothing carries over from one line to the next. A `struct mapping` owned by the caller lives across iterations, so `next_mapping` resets the whole structure for each line before it parses. The `perms[3]` test therefore never reads a character left behind by an earlier line. A line that does not give all three fields is skipped, which is also what the present condition on the result of `sscanf` achieves.

The permissions test moves into `is_writable_private`, which checks the same three characters: 'r', 'w' and 'p' at positions 0, 1 and 3. The loop in `scan_mappings` can then leave early for a mapping of the wrong kind and again for one outside the range, instead of nesting the work two levels deep. The label in `where` is now formatted only once a range is known to overlap. At present it is formatted for every writable private mapping and thrown away when `start < end` fails, so the report cannot differ because of this.

Take a line that begins with 7f10a000-7f10c000 rw-p and a call with `from` 0x7f10b000 and `to` 0x7f10c000. The present code clips the range to 0x7f10b000 and 0x7f10c000, passes 4096 bytes to `scan_region` and adds 4096 to `scanned`. The new loop gets the same start and end from `next_mapping`, applies the same two comparisons and arrives at the same 4096 bytes with the same label. For a mapping that ends at 0x7f10b000 or below, the clipped start is not less than the clipped end, and both versions scan nothing.

For the stack, take the line 7ffc8a1e0000-7ffc8a201000 rw-p 00000000 00:00 0 [stack]. The present code finds the bracketed name, steps back to the 7 at the start of the line and sets `stack_low` to 0x7ffc8a1e0000 and `stack_copy_capacity` to 0x21000, which is 135168 bytes. The new `measure_stack` reaches the same line going forward, finds the name in it and stores the same two values before calling `map_anonymous` with that size.

The match itself stays a substring search, and the first line that contains the name wins, just as the first occurrence in the text does now. I do not tighten it to an exact comparison of the last field, because that would be a change of behaviour hidden inside a restructuring. If no line matches, `measure_stack` returns without touching the stack variables, so `stack_copy` stays NULL as it does at present.

The stack lookup now also requires the permissions field, where the old format stopped after the two addresses. The kernel writes that field on every line, so this makes no practical difference, and it is the price of having a single format. The order in `load_needles` is kept as well: the stack is measured after the needles are listed and before `report` is set. `report` is probably what switches the scanning on, so it should remain the last assignment.

The `maps` buffer is overwritten on every read and its newlines become zeros as it is walked. That was already so in `scan_mappings`, but now it holds for the stack lookup too, so I note it at the declaration. It follows that `line` in a `struct mapping` is valid only until the next `read_maps`. Both loops finish with a mapping before asking for the next one, and neither reads the file again while walking it.

No new check is needed for a restructuring, but the existing behaviour should be pinned by running a program with a known secret left in three places: in a block that is unmapped, in heap memory at exit and below the caller's frame on the stack. The first two exercise the clipped and the full range of `scan_mappings`, and the third depends on `measure_stack` having found the right bounds. The found lines should name the same mappings as they do now.

@@ -28,6 +28,14 @@
 #define MAX_NEEDLES 16
 #define CAPACITY (1 << 20)
 
+/* One line of /proc/self/maps. */
+struct mapping {
+  uintptr_t start;
+  uintptr_t end;
+  char perms[5];
+  const char* line; /* the whole line, in the maps buffer: good until the next read */
+};
+
 struct needle {
   const unsigned char* masked;
   size_t length;
@@ -36,7 +44,7 @@
 static struct needle needles[MAX_NEEDLES];
 static size_t needle_count;
 static unsigned char* first_pairs; /* a two-byte prefix filter; it holds no 12-byte piece */
-static char* maps;
+static char* maps; /* /proc/self/maps as last read, cut into lines as it is walked */
 static FILE* report;
 static size_t found;
 static uintptr_t stack_low; /* where the stack mapping began before main: it only grows */
@@ -61,6 +69,35 @@
   }
   close(fd);
   return used;
+}
+
+/* Reads the mappings of the process as they are now; returns the text for next_mapping. */
+static char* read_maps(void) {
+  size_t size = read_whole("/proc/self/maps", (unsigned char*)maps, CAPACITY - 1);
+  maps[size] = '\0';
+  return maps;
+}
+
+/* Takes the next mapping off the text at *rest and moves *rest past its line; returns 0
+   when no mapping is left. */
+static int next_mapping(char** rest, struct mapping* mapping) {
+  while (*rest != NULL && **rest != '\0') {
+    char* line = *rest;
+    char* next = strchr(line, '\n');
+    if (next != NULL) *next++ = '\0';
+    *rest = next;
+    *mapping = (struct mapping){.line = line};
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping->start, &mapping->end,
+               mapping->perms) == 3) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int is_writable_private(const struct mapping* mapping) {
+  const char* perms = mapping->perms;
+  return perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
 }
 
 static int matches_at(const unsigned char* memory, const unsigned char* masked) {
@@ -98,27 +135,18 @@
 
 /* Scans every writable private mapping over [from, to); returns the bytes scanned. */
 static size_t scan_mappings(uintptr_t from, uintptr_t to) {
-  size_t maps_size = read_whole("/proc/self/maps", (unsigned char*)maps, CAPACITY - 1);
-  maps[maps_size] = '\0';
   size_t scanned = 0;
-  for (char* line = maps; line != NULL && *line != '\0';) {
-    char* next = strchr(line, '\n');
-    if (next != NULL) *next++ = '\0';
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    char perms[5] = "";
-    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) == 3 &&
-        perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p') {
-      start = start > from ? start : from;
-      end = end < to ? end : to;
-      char where[256];
-      snprintf(where, sizeof where, "at %s", line);
-      if (start < end) {
-        scan_region((const unsigned char*)start, end - start, where);
-        scanned += end - start;
-      }
-    }
-    line = next;
+  struct mapping mapping;
+  char* rest = read_maps();
+  while (next_mapping(&rest, &mapping)) {
+    if (!is_writable_private(&mapping)) continue;
+    uintptr_t start = mapping.start > from ? mapping.start : from;
+    uintptr_t end = mapping.end < to ? mapping.end : to;
+    if (start >= end) continue;
+    char where[256];
+    snprintf(where, sizeof where, "at %s", mapping.line);
+    scan_region((const unsigned char*)start, end - start, where);
+    scanned += end - start;
   }
   return scanned;
 }
@@ -130,6 +158,19 @@
     scan_mappings((uintptr_t)at, (uintptr_t)at + length);
   }
   return real_munmap(at, length);
+}
+
+/* Notes where the stack mapping begins and sets aside room for a copy of all of it. */
+static void measure_stack(void) {
+  struct mapping mapping;
+  char* rest = read_maps();
+  while (next_mapping(&rest, &mapping)) {
+    if (strstr(mapping.line, "[stack]") == NULL) continue;
+    stack_low = mapping.start;
+    stack_copy_capacity = mapping.end - mapping.start;
+    stack_copy = map_anonymous(stack_copy_capacity);
+    return;
+  }
 }
 
 __attribute__((constructor)) static void load_needles(void) {
@@ -163,16 +204,7 @@
     at += length;
   }
 
-  size_t maps_size = read_whole("/proc/self/maps", (unsigned char*)maps, CAPACITY - 1);
-  maps[maps_size] = '\0';
-  char* stack_line = strstr(maps, "[stack]");
-  while (stack_line != NULL && stack_line > maps && stack_line[-1] != '\n') --stack_line;
-  uintptr_t stack_end = 0;
-  if (stack_line != NULL &&
-      sscanf(stack_line, "%" SCNxPTR "-%" SCNxPTR, &stack_low, &stack_end) == 2) {
-    stack_copy_capacity = stack_end - stack_low;
-    stack_copy = map_anonymous(stack_copy_capacity);
-  }
+  measure_stack();
   report = out;
 }
 
